The printout language tests check which words are foreign, but not the row texts that the check takes out of a page as bilingual. Cover reading rows in French and in English, including rows or texts the table lacks, so that a wrong lookup is noticed.

The comment at the head of the file speaks only of words: which language a word is foreign to, and that bilingual rows tell nothing. The last check before the end of the namespace is of the same kind, since it splits "Nombre d'Equipes: 8" into "nombre" and "equipes". `LanguageWords` has a second job, though. `ofLanguage` calls `texts` for each bilingual range and takes the results out of the page before it reads the words. If that lookup went wrong, a printout test would probably fail with a list of foreign words, which says little about the real cause.

I want a separate test with its own small table, rather than more rows in the existing one. New rows there could change which words are shared or foreign, and the two subjects would be mixed. Checking the lookup through `ofLanguage` would need a real PDF and `pdftotext`, which is far too much for a question about table rows. The library behaviour stays as it is, so only the tests and the head comment have to change.

The table needs a few deliberate irregularities. Number 1001 is absent, row 1003 has an empty French text, and row 1004 lies just past a range that ends at 1003. For that range, French should give "Ordre des combats" and "Tapis", while English should give "Fight order", "Mat" and "Referee". Today a lookup that swapped the two columns would pass this file's last check, because splitting a string into words does not involve the rows. With the new test, row 1000 read in English must be "Fight order", so the swap fails at once.

For single rows, the keys "imprevo" and "ORDCBT" should find what the table writes as "IMPREVO" and "OrdCBT", because `Row` promises a form key in any case and `key` upper-cases both parts. An absent number should give an empty text, and so should number 1000 under another form, which shows that the form is part of the key.

@@ -1,7 +1,9 @@
 // The words the printout check takes for each language, from a small text
 // table written by hand: a word of one language's rows is foreign to the
 // other, unless the other language's rows hold it too or a row gives it
-// alone, the same in both; bilingual rows of a layout tell nothing.
+// alone, the same in both; bilingual rows of a layout tell nothing. And the
+// texts of the rows themselves, in the language asked for: what the table
+// lacks is empty, and left out of a range.
 
 #include "tests/support/printout_language.h"
 #include "tests/support/test_files.h"
@@ -55,4 +57,26 @@
               (QStringList{QStringLiteral("nombre"), QStringLiteral("equipes")}));
 }
 
+TEST(PrintoutLanguageWords, RowsGiveTheirTextInTheLanguageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("langue.csv"));
+    test_files::write(csv, "PROGRAMME,FORME,ID,FRA,GBR\r\n"
+                           "IMPREVO,OrdCBT,1000,Ordre des combats,Fight order\r\n"
+                           "IMPREVO,OrdCBT,1002,Tapis,Mat\r\n"
+                           "IMPREVO,OrdCBT,1003,,Referee\r\n"
+                           "IMPREVO,OrdCBT,1004,Tour,Round\r\n");
+    const LanguageWords table = LanguageWords::fromSources(csv);
+    // The keys are taken in any case.
+    EXPECT_EQ(table.text({"imprevo", "ORDCBT", 1000}, Language::French), QStringLiteral("Ordre des combats"));
+    EXPECT_EQ(table.text({"imprevo", "ORDCBT", 1000}, Language::English), QStringLiteral("Fight order"));
+    // No such number, and the number under another form.
+    EXPECT_TRUE(table.text({"IMPREVO", "OrdCBT", 1001}, Language::French).isEmpty());
+    EXPECT_TRUE(table.text({"IMPREVO", "DOC1", 1000}, Language::French).isEmpty());
+    EXPECT_EQ(table.texts({"IMPREVO", "OrdCBT", 1000, 1003}, Language::French),
+              (QStringList{QStringLiteral("Ordre des combats"), QStringLiteral("Tapis")}));
+    EXPECT_EQ(table.texts({"IMPREVO", "OrdCBT", 1000, 1003}, Language::English),
+              (QStringList{QStringLiteral("Fight order"), QStringLiteral("Mat"), QStringLiteral("Referee")}));
+}
+
 }  // namespace printout_language_rules
